Removing live aircraft by callsign and removing them after a lost link each spell out the same pass over the live list, and only the lost-link code explains that records must not be erased during that pass. The pass and its rule should live in one place, so that the two removals cannot drift apart. Which aircraft are removed, and in which order, must stay as it is.

`removeByCallsign` and `removeForLostLink` both take a `LiveContext`, walk the live vector with a mutable reference, test each aircraft and hand the accepted ones to `removeAircraftFromSim`. Only the test differs. The first accepts active aircraft whose `flight.callsign` equals the argument, and the second accepts aircraft that are active or in `adding2sim`. Both loops depend on the vector keeping its length while they run, but only `removeForLostLink` says so, in the comment above its `std::erase_if`. Someone changing the callsign loop gets no hint of that constraint.

I move the loop into a file-local function template that takes the context and a condition, and each method passes its own test as a lambda. The template reaches the vector through `context.state.live`. `TrafficEngine::context()` binds `state` to the same object that `engine().state()` returns, so both methods still walk the same list. A filtered view would be shorter, but removal probably changes the very state that the filter tests, and modifying an element so that it no longer satisfies a filter view's predicate during iteration is not safe. A plain loop that tests an aircraft and then removes it avoids that problem. Collecting the matches first would also work, but it needs an allocation and separates the test from the removal for no benefit.

The two tests must stay separate, because the difference between them is intended. Suppose the list holds `ABC12` in `active`, `ABC12` in `adding2sim` and `ABC12` in `active`, and `removeByCallsign("ABC12")` is called. Today the first and third records go to `removeAircraftFromSim` and the second is skipped. With the shared pass the lambda returns true, false, true, so the same two records go in the same order. For a lost link with records in `active`, `adding2sim` and `buffer`, the present condition accepts the first two and rejects the third, and the new lambda does the same.

The erase stays in `removeForLostLink`, after the pass, because it belongs to that case alone: it drops the records whose `creationCancelled` is set, and the callsign removal has no such step. The shared function therefore erases nothing itself, and its comment states this as the rule for both callers. The existing comment above the erase stays true, since the erase still follows the complete loop. An empty live list still results in no removals, and a callsign without a match still leaves every record alone. The callsign lambda captures the `std::string_view` by value and is used only during the call, so it adds no lifetime concern.

No signature changes, so callers of the two hooks need no adjustment. A test should pin down that two active aircraft with the same callsign are both removed, while one in `adding2sim` with that callsign is left alone. For the lost link, it should check that both `active` and `adding2sim` records are passed to removal, that a `buffer` record is not, and that records with a cancelled creation are gone from the list afterwards.

@@ -25,6 +25,17 @@
 
 // Other states, such as adding2sim, are left out of the counts, lookups and removals below.
 bool lf_isActive(const StaticAircraft& aircraft) noexcept { return aircraft.state == SimObjectState::active; }
+
+// Removes every live aircraft that the condition accepts, in list order. No record is erased here, so
+// the vector keeps its length during the loop; a caller that wants records erased does it afterwards.
+template <typename Condition> void lf_removeLiveWhere(LiveContext& context, const Condition& condition)
+{
+    for (LiveAircraft& aircraft : context.state.live) {
+        if (condition(aircraft)) {
+            removeAircraftFromSim(context, aircraft);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,13 +138,10 @@
 void EngineLifecycle::removeByCallsign(std::string_view callsign)
 {
     LiveContext live = engine().context();
-    // The loop does not stop at the first match: every active aircraft with that callsign is
-    // removed.
-    for (LiveAircraft& aircraft : engine().state().live) {
-        if (lf_isActive(aircraft) && aircraft.flight.callsign == callsign) {
-            removeAircraftFromSim(live, aircraft);
-        }
-    }
+    // Every active aircraft with that callsign is removed, not just the first match.
+    lf_removeLiveWhere(live, [callsign](const LiveAircraft& aircraft) {
+        return lf_isActive(aircraft) && aircraft.flight.callsign == callsign;
+    });
 }
 
 void EngineLifecycle::removeStaticTwins()
@@ -146,11 +154,9 @@
 {
     LiveContext live = engine().context();
     LiveEngineState& state = engine().state();
-    for (LiveAircraft& aircraft : state.live) {
-        if (lf_isActive(aircraft) || aircraft.state == SimObjectState::adding2sim) {
-            removeAircraftFromSim(live, aircraft);
-        }
-    }
+    lf_removeLiveWhere(live, [](const LiveAircraft& aircraft) {
+        return lf_isActive(aircraft) || aircraft.state == SimObjectState::adding2sim;
+    });
     // The erase runs after the loop, so removal never shortens the vector while it is being
     // iterated. It drops the entries whose creation was cancelled.
     std::erase_if(state.live, [](const LiveAircraft& aircraft) { return aircraft.creationCancelled != 0; });
